When one of the logo's colour checks fails, the message says too little to tell what went wrong. A failed globe check gives a word such as "centre" and the compared values. A failed shading or letter check gives only the compared values, and a failed white check gives a colour without its position.

Each colour check should report, on failure, which spot it looked at, its coordinates, its full colour and a small text drawing of the surrounding pixels. Someone who redraws the logo can then tell a shifted picture from a recoloured one without an image editor. What the checks accept must stay the same.

The colour checks all work in much the same way: they read one or two pixels with `At` and compare the channels with fixed bounds or with each other. What they say on failure differs, though. The white check streams `w.what` and the three channels but no coordinates. The two globe checks stream only `g.what`. The shading comparison and the six letter comparisons stream nothing, so the reader gets just the expression and the numbers that gtest prints by itself.

That matters because these checks depend on exact positions. The stem of a letter is probably only a few pixels wide, so a redrawn logo whose words sit slightly to one side would fail at `(90, 10)` even if its colours are right. A logo with a new palette would fail at the same line. The two cases need different responses: one means moving the sampled place, the other means looking at the artwork. A single channel value does not separate them, but the neighbouring pixels do.

Take a picture in which `(90, 10)` has become white. Under the present lines `EXPECT_LT(big_l.r, 60)` reports that 255 is not less than 60, and nothing more. Under the new lines the same failure also carries `big l: (90, 10) is 255,255,255`, followed by rows of characters. If the stem has moved two pixels to the right and is still clearly blue, a column of `B` stands two positions after the `>` mark. If the word is missing altogether, the rows are all dots.

I put the drawing into `Picture` as `Around(x, y)`, next to `At`, because it needs nothing except pixel reads. It covers eight columns to each side and three rows above and below, so at most 17 by 7 pixels. That is wide enough to show a neighbouring letter or the rim of the globe, and small enough to read in a test log. Printing all 140 by 54 pixels would also work, but a logo that fails several checks at once would then bury the useful part.

Each pixel becomes one of four characters. White is `.`, and it means exactly 255 in all channels, as in the white check. `B` means that blue exceeds red by more than 60, which is the globe's own first condition. Of the remaining pixels, a channel sum below 384, about half of the maximum of 765, gives `#`, and anything else gives `+`. The last two are only a rough guide to dark and light, which is enough for a drawing, and the exact channels of the sampled pixel stand in the line above it. No check depends on these characters when it judges the logo.

The window has to be clipped, since two of the white places are `(90, 1)` and `(2, 3)` and others are corners of the picture. Without clipping, the drawing for a place in row 1 would ask `At` for row -2. I therefore limit rows to 0 through 53 and columns to 0 through 139 with `std::max` and `std::min`. The drawing simply becomes smaller at a border, and the `>` still marks the sampled pixel, so the reader does not have to assume that it is in the middle.

The checks already have a suitable type for a named position, the local `Place`. I add a small lambda, `where`, that turns a `Place` into its name followed by the result of `Around`. The shading and letter checks currently write their coordinates straight into the `At` calls. I give those four positions `Place` values and read the pixels through them, so that the message and the comparison cannot drift apart when somebody moves a sample. The coordinates themselves remain 17, 17 and 40, 40 for the globe, and 90, 10 and 61, 40 for the letters.

All the bounds and comparison operators stay as they are. The streamed part of a gtest expectation is evaluated only when that expectation fails, so a passing run does not build any drawing. For the shading comparison I stream both places, because either of the two pixels may be the wrong one. `Around` ends every row with a newline, so the second description starts on its own line.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I build a small synthetic picture with a four-entry palette of white, blue, black and light grey. It is white except for a blue pixel at `(0, 0)`, a black one to its right and a grey one below it. `Around(0, 0)` must then begin with `(0, 0) is 20,90,200`, and its first drawn row must be `>B #` followed by seven dots, each preceded by a space.

That one expectation covers all four characters, the marker, the row order and the clipping at the top and left borders, since only nine columns and four rows remain there. It also pins down the channel order: the palette stores 200, 90, 20, and the text must show them as red 20, green 90 and blue 200. The standard headers `<algorithm>`, `<sstream>` and `<string>` are the only new includes this needs.

@@ -3,9 +3,12 @@
 // the right, on white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,23 @@
     const size_t index = bytes[U32(10) + static_cast<size_t>(53 - y) * 140 + static_cast<size_t>(x)];
     const size_t at = 54 + index * 4;
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
+  }
+  // For the message of a failed check: the place, its colour and the pixels
+  // round it: '.' white, 'B' blue, '#' dark, '+' light, '>' before the place.
+  std::string Around(int x, int y) const {
+    const Rgb here = At(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is " << here.r << "," << here.g << "," << here.b << "\n";
+    for (int row = std::max(y - 3, 0); row <= std::min(y + 3, 53); ++row) {
+      for (int col = std::max(x - 8, 0); col <= std::min(x + 8, 139); ++col) {
+        const Rgb c = At(col, row);
+        const bool white = c.r == 255 && c.g == 255 && c.b == 255;
+        out << (col == x && row == y ? '>' : ' ')
+            << (white ? '.' : c.b > c.r + 60 ? 'B' : c.r + c.g + c.b < 384 ? '#' : '+');
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 };
 
@@ -56,6 +76,25 @@
   for (size_t at = p.U32(10); at < p.bytes.size(); ++at) ASSERT_LT(p.bytes[at], colours) << "at byte " << at;
 }
 
+TEST(Logo, DrawsThePixelsRoundAPlaceForAFailedCheck) {
+  // White, but for blue in the top left corner, black right of it, grey below.
+  const uint8_t palette[] = {255, 255, 255, 0, 200, 90, 20, 0, 0, 0, 0, 0, 210, 210, 210, 0};
+  Picture p;
+  p.bytes.resize(70 + 140 * 54);
+  p.bytes[10] = 70;  // the headers and four colours
+  std::copy(std::begin(palette), std::end(palette), p.bytes.begin() + 54);
+  const size_t top = 70 + 53 * 140;
+  p.bytes[top] = 1;
+  p.bytes[top + 1] = 2;
+  p.bytes[top - 140] = 3;
+  EXPECT_EQ(p.Around(0, 0),
+            "(0, 0) is 20,90,200\n"
+            ">B # . . . . . . .\n"
+            " + . . . . . . . .\n"
+            " . . . . . . . . .\n"
+            " . . . . . . . . .\n");
+}
+
 TEST(Logo, ShowsABlueGlobeBesideDarkWordsOnWhite) {
   const Picture p = Load();
   ASSERT_GE(p.bytes.size(), 54u);
@@ -64,31 +103,36 @@
     int x, y;
     const char* what;
   };
+  const auto where = [&p](const Place& at) {
+    return std::string(at.what) + ": " + p.Around(at.x, at.y);
+  };
   // White: corners, round the globe, between globe and words, right margin.
   for (const Place& w : {Place{0, 0, "corner"}, Place{139, 53, "corner"}, Place{0, 53, "corner"},
                          Place{139, 0, "corner"}, Place{2, 3, "outside the globe's top left"},
                          Place{55, 27, "between globe and words"}, Place{90, 1, "above the l"}}) {
     const auto c = p.At(w.x, w.y);
-    EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255) << w.what << ": " << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255) << where(w);
   }
   // The globe is blue across its disc: centre, near each edge.
   for (const Place& g : {Place{27, 27, "centre"}, Place{27, 6, "top"}, Place{27, 48, "bottom"},
                          Place{6, 27, "left"}, Place{48, 27, "right"}}) {
     const auto c = p.At(g.x, g.y);
-    EXPECT_GT(c.b, c.r + 60) << g.what;
-    EXPECT_GT(c.b, c.g) << g.what;
+    EXPECT_GT(c.b, c.r + 60) << where(g);
+    EXPECT_GT(c.b, c.g) << where(g);
   }
   // Shaded: lit at the upper left, darker at the lower right.
-  const auto lit = p.At(17, 17), shade = p.At(40, 40);
-  EXPECT_GT(lit.r + lit.g + lit.b, shade.r + shade.g + shade.b + 120);
+  const Place lit_at{17, 17, "upper left"}, shade_at{40, 40, "lower right"};
+  const auto lit = p.At(lit_at.x, lit_at.y), shade = p.At(shade_at.x, shade_at.y);
+  EXPECT_GT(lit.r + lit.g + lit.b, shade.r + shade.g + shade.b + 120) << where(lit_at) << where(shade_at);
   // The stem of "l" in "qrl" and of "l" in "library": dark blue, and grey.
-  const auto big_l = p.At(90, 10), small_l = p.At(61, 40);
-  EXPECT_LT(big_l.r, 60);
-  EXPECT_LT(big_l.g, 90);
-  EXPECT_GT(big_l.b, big_l.r + 40);
-  EXPECT_LT(small_l.r, 130);
-  EXPECT_GE(small_l.b, small_l.r);
-  EXPECT_LT(small_l.b - small_l.r, 60);
+  const Place big_at{90, 10, "big l"}, small_at{61, 40, "small l"};
+  const auto big_l = p.At(big_at.x, big_at.y), small_l = p.At(small_at.x, small_at.y);
+  EXPECT_LT(big_l.r, 60) << where(big_at);
+  EXPECT_LT(big_l.g, 90) << where(big_at);
+  EXPECT_GT(big_l.b, big_l.r + 40) << where(big_at);
+  EXPECT_LT(small_l.r, 130) << where(small_at);
+  EXPECT_GE(small_l.b, small_l.r) << where(small_at);
+  EXPECT_LT(small_l.b - small_l.r, 60) << where(small_at);
 }
 
 }  // namespace
